When a property-list test fails, its message is often hard to use. Binary documents go into it as raw bytes, a refused binary document is not shown at all, and the cut-and-flip test reports only a bare number, without the document or the mask. A failed match also omits the value that was expected. Failures in these checks should show the document in readable form, with its size and a bounded excerpt. They should also say which cut or byte change was made and what was expected. What the tests check must stay the same.

The checks themselves are sound, but their failure messages are weak. `Reads` streams `document` unchanged into the `AssertionFailure`, followed by the error description or by what the document gives. That works for a short XML text. A binary property list, however, puts control bytes and bytes above 0x7F straight into the test log, where they are invisible or garbled. Those bytes are exactly what somebody debugging the binary reader needs to see.

The other places each lose something different. The XML refusal loop prints `document.substr(0, 100)`, which is bounded but still raw and does not say how long the document was. The binary refusal loop attaches nothing to `EXPECT_EQ(ErrorOf(document), error)`, so the expected text is the only clue to the row. If two rows expect the same text, that clue does not separate them. The cut-and-flip test prints `length` or `i` alone. It iterates over both `xml` and `kGoodBinary`, and for each byte over four masks, so a lone `i` fits up to eight different inputs.

All of these come down to one missing piece, a way to render a document for a person. I want a single helper, `Shown`, that starts with the size in bytes and then writes the start of the document. Printable ASCII and line feeds stay as they are, while any other byte becomes `\x` and two hexadecimal digits. The backslash is escaped too, because otherwise a literal backslash followed by `x01` in a document would look the same as the byte 0x01. Line feeds stay so that XML keeps its lines, which matters when an error names a line number.

A plain hex dump would be simpler, but it would make the XML documents unreadable, and most of a binary document's strings as well. `RepairUtf8` from the text header is no substitute either, since it replaces ill-formed sequences with U+FFFD and so hides which bytes were there. Escaping byte by byte loses no information within the excerpt.

The excerpt needs a limit, because some test documents are very large: the XML refusal loop alone includes `std::string(kMaxPropertyListBytes + 1, ' ')`. I settle on 1000 bytes, followed by `...` when the document is longer. The price is that `Reads`, which prints the whole document today, will cut a longer one. I accept that, because the size is still given and the values on both sides are printed by `description()`, which shows at most 24 bytes of any data.

Take the document `<plist><string>`, the byte 0x01, `</string></plist>`. If its check fails today, the message carries the raw control byte, which a terminal usually shows as nothing. With `Shown` it reads `33 bytes: <plist><string>\x01</string></plist>`. For the cut test, take a prefix of length 8 from a document that starts with `bplist00`. Today the message is `8`, and it becomes `cut to 8 bytes: bplist00`. An empty prefix gives `cut to 0 bytes: `, which is still clear.

For a flipped byte the message should tell the whole story: the position, the mask, the changed document, the value it was read as, and the XML that the writer made from it. The failing step is reading that XML back, so without it the reader of the log would have to reproduce the case by hand. Likewise, `Reads` should add `expected.description()` after what the document gives. Callers can pass the expected value as a loop variable, and gtest then prints only the expression, not the value.

No expectation changes, so each check passes or fails exactly as before. The streamed operands of the gtest macros are evaluated only on failure, which matters in the flip loop, where the extra `Written` call and the formatting would otherwise run for every accepted change. I see no need for a separate test of `Shown`, since it only produces message text. The comment at the top that introduces the helpers should mention it, though.

@@ -3,7 +3,8 @@
  * trees: the error text each bad document earns, the limits on size, depth, value count and
  * content, behaviour under every cut and flipped byte, and round trips through the writer. Binary
  * assembles binary documents by hand, Reads and ErrorOf reduce a read to a match or an error
- * description, and Written turns a write into its text or "error: " plus the description.
+ * description, Written turns a write into its text or "error: " plus the description, and Shown
+ * makes a document readable in a failure message.
  */
 #include "values/property_list.h"
 
@@ -73,14 +74,36 @@
   return Binary(objects);
 }
 
+// The size of `document` and its first bytes, for failure messages. Printable ASCII and line feeds
+// stay as they are; every other byte, and the backslash, is written as \xNN.
+std::string Shown(std::string_view document) {
+  constexpr std::size_t kShownBytes = 1000;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = FormatText("%llu bytes: ", document.size());
+  for (const char c : document.substr(0, kShownBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  if (document.size() > kShownBytes) out += "...";
+  return out;
+}
+
 testing::AssertionResult Reads(const std::string& document, const PropertyValue& expected) {
   const auto result = ReadPropertyList(document);
   if (const auto* error = std::get_if<PropertyListError>(&result)) {
-    return testing::AssertionFailure() << document << "\n" << error->description;
+    return testing::AssertionFailure() << Shown(document) << "\n" << error->description
+                                       << "\ninstead of " << expected.description();
   }
   const auto& value = std::get<PropertyValue>(result);
   if (value == expected) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << document << "\ngives " << value.description();
+  return testing::AssertionFailure() << Shown(document) << "\ngives " << value.description()
+                                     << "\ninstead of " << expected.description();
 }
 
 std::string ErrorOf(const std::string& document) {
@@ -113,7 +136,7 @@
   // XML errors name the line where reading stopped; Nested(200'000) is refused at depth 128
   // instead of being read in full.
   for (const auto& [document, error] : cases) {
-    EXPECT_EQ(ErrorOf(document), error) << document.substr(0, 100);
+    EXPECT_EQ(ErrorOf(document), error) << Shown(document);
   }
   for (const char* scalar :
        {"integer></", "integer>abc</", "integer>0x</", "integer>1 2</",
@@ -191,7 +214,9 @@
       {SharedArrays(6, Bytes({0x4F, 0x11, 4, 1}) + std::string(1025, 'x')),
        "more than 67108864 bytes of content"},
   };
-  for (const auto& [document, error] : cases) EXPECT_EQ(ErrorOf(document), error);
+  for (const auto& [document, error] : cases) {
+    EXPECT_EQ(ErrorOf(document), error) << Shown(document);
+  }
 }
 
 TEST(Reader, SurvivesEveryCutAndEveryChangedByte) {
@@ -204,7 +229,8 @@
   // must give a value the writer can turn into XML that reads back without error.
   for (const std::string& good : {xml, kGoodBinary}) {
     for (std::size_t length = 0; length < good.size(); ++length) {
-      EXPECT_NE(ErrorOf(good.substr(0, length)), "none") << length;
+      EXPECT_NE(ErrorOf(good.substr(0, length)), "none")
+          << "cut to " << Shown(good.substr(0, length));
     }
     for (std::size_t i = 0; i < good.size(); ++i) {
       for (const int mask : {0x01, 0x10, 0x80, 0xFF}) {
@@ -212,7 +238,9 @@
         changed[i] = static_cast<char>(changed[i] ^ mask);
         const auto result = ReadPropertyList(changed);
         if (const auto* value = std::get_if<PropertyValue>(&result)) {
-          EXPECT_EQ(ErrorOf(Written(*value)), "none") << i;
+          EXPECT_EQ(ErrorOf(Written(*value)), "none")
+              << "byte " << i << " xor " << mask << ": " << Shown(changed) << "\nreads as "
+              << value->description() << "\nand is written as " << Shown(Written(*value));
         }
       }
     }
